The calibration window shows the errors of a run only as numbers, one table row per point. A zero shift, a span error or hysteresis between the way up and the way down has to be worked out by eye, or read from the certificate's chart after it is written.

Please show the PV and mA errors graphically over the target, with each run's tolerance, both in the window while a run proceeds and when a past calibration is opened. As-found and as-left must be distinguishable, points without a reading must not look measured, and pointing at a value should tell what it is.

The result of a calibration is a curve, but the window presents it as a grid. `kColumns` names "PV error %", "mA error %" and "Result", and `FillTable` writes one row per point under those headings. `Refresh` sets the device text, fills that table and updates the buttons, so the operator has figures and no picture of them.

That matters because the shape of the errors tells the operator what to adjust. A constant offset points to the zero, an offset that grows with the target points to the span, and a gap between rising and falling readings is hysteresis. The certificate already carries a chart of the errors, but it is a document for the end of the job. The decision to adjust comes between the as-found and the as-left run, while this window is open.

I could bring in the Qt Charts scene that the certificate uses. I prefer a small widget painted with `QPainter`, because this window needs a few polylines, two tolerance lines per run and a grid. `ErrorChart` therefore keeps to Qt Widgets and derives from `QWidget` without `Q_OBJECT`, since it declares no signals or slots. That also means it needs no generated meta-object code for a class defined inside a source file.

The chart has to show both runs, as the table does. The loop over `c.asFound` and `c.asLeft`, with its null check, already stands in both `FillTable` and `PastText`, and the chart would be a third copy. I put that choice into `RunsOf`, which returns the existing runs with as-found first. The order of the table rows and of the past list text stays as it is, because both loops visit the same runs in the same sequence.

A point passes on the larger of its PV and current errors, so drawing only one of them could hide the reason for a failure. Each run therefore gives two series in the run's colour: PV error with a solid line and round markers, mA error with a dotted line and square markers. Filled markers mean up and hollow ones mean down. The lines follow the order of the run, so an up-and-down run draws its rising and falling branches separately and hysteresis appears as a gap between them.

Only a point in the `Done` state has errors worth drawing. `HasErrors` checks that state, and also that the target and both errors are finite, because a single infinite value would ruin the scale. When a point was skipped or failed, the line breaks there instead of joining its neighbours, since a joined line would suggest a reading that nobody took. A run without any drawable point contributes nothing, and when that holds for every run the chart says so in a sentence.

The vertical axis is symmetric about zero. It starts from the larger of the tolerance and the largest absolute error, and adds a tenth of headroom. Including the tolerance keeps the dashed lines inside the plot even when every error is tiny. The two runs can have different tolerances, so each run draws its own pair. The horizontal axis covers at least 0 to 100 % and stretches for drawable targets outside that span, so its width is never zero.

Take an as-found run with tolerance 0.25 and PV errors 0.05, 0.10, 0.12, 0.20 and 0.31 at 0, 25, 50, 75 and 100 %, with smaller mA errors. Today these are five rows, and the growth towards the top has to be read down a column. In the chart the limit becomes 0.31 times 1.1, which is 0.341. `GridStep` returns 0.2 for it, so the grid labels are -0.2, 0 and 0.2, the dashed lines lie at plus and minus 0.25, and the last marker lies above the upper one. The slope is visible at once.

Now let the reading at 25 % fail in the same run while the other four points are done. The chart then shows a lone marker at 0 %, nothing at 25 %, and a line from 50 through 75 to 100 %. The scale is still 0.341, because the failed point takes no part in it. If the failed point is measured later, the next refresh closes the gap.

A picture alone loses the exact figures, so the tooltip gives them back. Pointing near the last PV marker of the first example shows "as-found, 100 % up: PV error 0.310 % of span". PV and mA markers can lie on top of each other when the errors nearly agree, so the tooltip lists every marker within reach of the pointer, one per line, instead of picking one of them. Away from the markers any open tooltip is hidden.

`Refresh` is the right place to feed the chart, since it is where the table gets its data, and the two then cannot show different states. The chart keeps its own copy of the `Calibration`, so a repaint caused by a resize or an uncovered window draws the same data as the last refresh. The copy is small, and it also suits the dialog for a past calibration, which may outlive the list it came from.

`Refresh` also has to find the widget. I give the window's chart an object name and look it up among the window's direct children, which leaves the class declaration as it is. The restriction to direct children is deliberate: the dialogs made in `OpenPast` have the window as their parent, so a recursive search would also go through them. The dialog's chart gets its data once and carries no name.

The chart needs room. In the window it goes under the table with half the table's share of the stretch, and the initial height grows from 760 to 880. The dialog for a past calibration grows from 480 to 640 in height with the same division. The table keeps its columns and their order, so anything that reads cells by position still finds them. The window becomes taller on first opening, which is the one change to the existing layout that an operator will notice besides the chart itself.

A test can open the window, find the child by its object name and grab it before any point is done, then again after a recorded point, and expect the two images to differ. It should also cover an opened past calibration with a failed point in the middle, and a run whose errors are all zero, where the tolerance alone sets the scale. The existing checks on table rows and on the past list should hold as they are, which confirms that `RunsOf` keeps the sequence of the runs.

@@ -2,10 +2,10 @@
  * Drives a CalibrationProcedure from a window. The operator sets run options and details, starts
  * an as-found or as-left run, types a reference reading for each point the procedure waits for,
  * and skips points or ends the run. Each action goes through Act, which shows any error and calls
- * Refresh. Refresh rebuilds the device text, the point table and the buttons from the procedure's
- * record. The procedure's onChange, set here and cleared in the destructor, saves the record,
- * relists past calibrations and refreshes. A 250 ms timer keeps the buttons in step with the busy
- * function.
+ * Refresh. Refresh rebuilds the device text, the point table, the error chart and the buttons from
+ * the procedure's record. The procedure's onChange, set here and cleared in the destructor, saves
+ * the record, relists past calibrations and refreshes. A 250 ms timer keeps the buttons in step
+ * with the busy function.
  */
 #include "ui/calibration/CalibrationWindow.h"
 
@@ -24,18 +24,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,19 @@
 // column gets the verdict colour. Reordering the columns must keep both in step.
 const QStringList kColumns = {"Run", "Target %",   "Direction",  "Reference", "PV",
                               "mA",  "PV error %", "mA error %", "Result"};
+
+// The object name of the window's own chart, by which Refresh finds it.
+const char* const kChartName = "errorChart";
+
+// The runs that exist, as-found first.
+std::vector<const CalRun*> RunsOf(const Calibration& c)
+{
+    std::vector<const CalRun*> runs;
+    for (const std::optional<CalRun>* run : {&c.asFound, &c.asLeft})
+        if (*run)
+            runs.push_back(&**run);
+    return runs;
+}
 
 // An empty date stands for no device read. Tag and descriptor are escaped because the label shows
 // rich text.
@@ -84,10 +103,8 @@
     table.horizontalHeaderItem(4)->setText("PV" + unit);
     // Every Refresh rebuilds the whole table.
     table.setRowCount(0);
-    // As-found rows come first, then as-left rows. A run that does not exist is skipped.
-    for (const CalRun* run : {c.asFound ? &*c.asFound : nullptr, c.asLeft ? &*c.asLeft : nullptr}) {
-        if (!run)
-            continue;
+    // As-found rows come first, then as-left rows.
+    for (const CalRun* run : RunsOf(c)) {
         for (std::size_t i = 0; i < run->points.size(); ++i) {
             const CalPoint& p = run->points[i];
             const bool done = p.state == CalPoint::State::Done;
@@ -140,9 +157,7 @@
     // The text is the date, each run's kind and Verdict, then the technician, separated by three
     // spaces.
     QString text = QString::fromStdString(c.date);
-    for (const CalRun* run : {c.asFound ? &*c.asFound : nullptr, c.asLeft ? &*c.asLeft : nullptr}) {
-        if (!run)
-            continue;
+    for (const CalRun* run : RunsOf(c)) {
         text += "   " + QString::fromStdString(run->kind) + " " + Verdict(*run);
         // With 3 of 5 points done, " (3 of 5 points)" follows the verdict.
         if (run->DoneCount() < int(run->points.size()))
@@ -164,6 +179,235 @@
     return text;
 }
 
+// Only a done point has errors. A value that is not finite has no place on an axis.
+bool HasErrors(const CalPoint& p)
+{
+    return p.state == CalPoint::State::Done && std::isfinite(p.targetPct) && std::isfinite(p.pvErrorPct) &&
+           std::isfinite(p.maErrorPct);
+}
+
+// The distance between grid lines: 1, 2 or 5 times a power of ten, with at most three lines on
+// each side of zero. A limit of 0.275 gives 0.1.
+double GridStep(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {0.5, 1.0, 2.0})
+        if (limit <= 3 * factor * decade)
+            return factor * decade;
+    return 5 * decade;
+}
+
+// One error of one run. The colour tells the run; the line and the marker tell the error.
+struct ErrorSeries {
+    const CalRun* run = nullptr;
+    double CalPoint::*error = nullptr;
+    QString name;
+    bool isPv = false;
+
+    QColor Colour() const { return run->kind == "as-left" ? QColor(0x1f, 0x6f, 0xc0) : QColor(0xd9, 0x7a, 0x10); }
+    QPen LinePen() const { return QPen(Colour(), 1.5, isPv ? Qt::SolidLine : Qt::DotLine); }
+};
+
+// Places a target and an error in the plot area. The errors run from -limit to +limit.
+struct ChartAxes {
+    QRectF area;
+    double low = 0, high = 100;  // % of span
+    double limit = 0.001;        // % of span, the smallest tolerance a run can be given
+
+    double X(double pct) const { return area.left() + (pct - low) / (high - low) * area.width(); }
+    double Y(double error) const { return area.center().y() - error / limit * area.height() / 2; }
+    QPointF At(const ErrorSeries& s, const CalPoint& p) const { return {X(p.targetPct), Y(p.*s.error)}; }
+};
+
+// The PV and mA errors of both runs over the target, with each run's tolerance. The tooltip gives
+// the figures of the markers under the mouse.
+class ErrorChart : public QWidget {
+public:
+    explicit ErrorChart(QWidget* parent) : QWidget(parent) { setMinimumHeight(fontMetrics().lineSpacing() * 10); }
+
+    void SetCalibration(const Calibration& c)
+    {
+        m_Calibration = c;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const std::vector<ErrorSeries> all = AllSeries();
+        if (all.empty()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect(), Qt::AlignCenter, "No point is done: there are no errors to draw.");
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ChartAxes axes = AxesOf(all);
+        DrawGrid(painter, axes);
+        for (const ErrorSeries& s : all)
+            DrawSeries(painter, axes, s);
+        DrawLegend(painter, axes, all);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    // Two series for each run that has a point to draw.
+    std::vector<ErrorSeries> AllSeries() const
+    {
+        std::vector<ErrorSeries> all;
+        for (const CalRun* run : RunsOf(m_Calibration)) {
+            if (std::none_of(run->points.begin(), run->points.end(), HasErrors))
+                continue;
+            all.push_back({run, &CalPoint::pvErrorPct, "PV error", true});
+            all.push_back({run, &CalPoint::maErrorPct, "mA error", false});
+        }
+        return all;
+    }
+
+    ChartAxes AxesOf(const std::vector<ErrorSeries>& all) const
+    {
+        // The legend stands above the plot, the error labels left of it, the target labels and the
+        // key below it.
+        const double line = fontMetrics().lineSpacing();
+        ChartAxes axes;
+        axes.area = QRectF(rect()).adjusted(line * 4, line * 1.5, -line * 2, -line * 2.5);
+        for (const ErrorSeries& s : all) {
+            axes.limit = std::max(axes.limit, s.run->tolerancePct);
+            for (const CalPoint& p : s.run->points) {
+                if (!HasErrors(p))
+                    continue;
+                axes.low = std::min(axes.low, p.targetPct);
+                axes.high = std::max(axes.high, p.targetPct);
+                axes.limit = std::max(axes.limit, std::abs(p.*s.error));
+            }
+        }
+        // A tenth more keeps the outermost marker off the edge.
+        axes.limit *= 1.1;
+        return axes;
+    }
+
+    void DrawGrid(QPainter& painter, const ChartAxes& axes) const
+    {
+        const double line = fontMetrics().lineSpacing();
+        const QRectF& area = axes.area;
+        const QColor text = palette().color(QPalette::Text);
+        const QColor grid = palette().color(QPalette::Mid);
+        const double step = GridStep(axes.limit);
+        const int count = int(axes.limit / step);
+        for (int i = -count; i <= count; ++i) {
+            const double y = axes.Y(i * step);
+            // The zero line stands out from the others.
+            painter.setPen(i == 0 ? text : grid);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(text);
+            painter.drawText(QRectF(0, y - line / 2, area.left() - line / 2, line), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(i * step));
+        }
+        for (int i = 0; i <= 4; ++i) {
+            const double pct = axes.low + i * (axes.high - axes.low) / 4;
+            const double x = axes.X(pct);
+            painter.setPen(grid);
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.setPen(text);
+            painter.drawText(QRectF(x - line * 2, area.bottom() + 2, line * 4, line), Qt::AlignCenter,
+                             QString::number(pct));
+        }
+        painter.drawText(QRectF(0, area.bottom() + line * 1.25, width(), line), Qt::AlignCenter,
+                         "Errors over target, % of span (filled: up, hollow: down, dashed: tolerance)");
+    }
+
+    void DrawSeries(QPainter& painter, const ChartAxes& axes, const ErrorSeries& s) const
+    {
+        // Both series of a run share its tolerance, so only the first one draws it.
+        if (s.isPv) {
+            painter.setPen(QPen(s.Colour(), 1, Qt::DashLine));
+            for (const double edge : {-s.run->tolerancePct, s.run->tolerancePct})
+                painter.drawLine(QPointF(axes.area.left(), axes.Y(edge)), QPointF(axes.area.right(), axes.Y(edge)));
+        }
+        // The line follows the order of the run and breaks at a point without a reading.
+        painter.setPen(s.LinePen());
+        std::optional<QPointF> last;
+        for (const CalPoint& p : s.run->points) {
+            if (!HasErrors(p)) {
+                last.reset();
+                continue;
+            }
+            const QPointF at = axes.At(s, p);
+            if (last)
+                painter.drawLine(*last, at);
+            last = at;
+        }
+        // The markers come last, so that no line crosses a hollow one.
+        for (const CalPoint& p : s.run->points)
+            if (HasErrors(p))
+                DrawMarker(painter, axes.At(s, p), s, p.down);
+    }
+
+    void DrawMarker(QPainter& painter, const QPointF& at, const ErrorSeries& s, bool down) const
+    {
+        const QRectF box(at.x() - 3.5, at.y() - 3.5, 7, 7);
+        painter.setPen(s.Colour());
+        painter.setBrush(down ? palette().base() : QBrush(s.Colour()));
+        if (s.isPv)
+            painter.drawEllipse(box);
+        else
+            painter.drawRect(box);
+    }
+
+    void DrawLegend(QPainter& painter, const ChartAxes& axes, const std::vector<ErrorSeries>& all) const
+    {
+        const double line = fontMetrics().lineSpacing();
+        const double y = line * 0.75;
+        double x = axes.area.left();
+        for (const ErrorSeries& s : all) {
+            const QString name = QString::fromStdString(s.run->kind) + " " + s.name;
+            painter.setPen(s.LinePen());
+            painter.drawLine(QPointF(x, y), QPointF(x + line * 2, y));
+            DrawMarker(painter, QPointF(x + line, y), s, false);
+            x += line * 2.5;
+            const double textWidth = fontMetrics().horizontalAdvance(name) + 2;
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRectF(x, y - line / 2, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+            x += textWidth + line * 1.5;
+        }
+    }
+
+    // One line for each marker near the mouse, since markers can cover one another.
+    QString TextAt(const QPoint& mouse) const
+    {
+        const std::vector<ErrorSeries> all = AllSeries();
+        const ChartAxes axes = AxesOf(all);
+        QStringList lines;
+        for (const ErrorSeries& s : all)
+            for (const CalPoint& p : s.run->points)
+                if (HasErrors(p) && (axes.At(s, p) - QPointF(mouse)).manhattanLength() <= 8)
+                    lines << QString("%1, %2 % %3: %4 %5 % of span")
+                                 .arg(QString::fromStdString(s.run->kind))
+                                 .arg(p.targetPct)
+                                 .arg(p.down ? "down" : "up")
+                                 .arg(s.name)
+                                 .arg(p.*s.error, 0, 'f', 3);
+        return lines.join("\n");
+    }
+
+    Calibration m_Calibration;
+};
+
 }  // namespace
 
 CalibrationWindow::CalibrationWindow(CalibrationProcedure& procedure, std::function<bool()> busy,
@@ -171,7 +415,7 @@
     : QWidget(parent, Qt::Window), m_Procedure(procedure), m_Busy(std::move(busy)), m_Store(std::move(store))
 {
     setWindowTitle("Tamsel - Calibration");
-    resize(960, 760);
+    resize(960, 880);
     auto* layout = new QVBoxLayout(this);
     m_Device = new QLabel(this);
     m_Device->setTextFormat(Qt::RichText);
@@ -227,7 +471,10 @@
     layout->addLayout(top);
 
     m_Table = MakeTable(this);
-    layout->addWidget(m_Table, 1);
+    layout->addWidget(m_Table, 2);
+    auto* chart = new ErrorChart(this);
+    chart->setObjectName(kChartName);
+    layout->addWidget(chart, 1);
 
     auto* point = new QHBoxLayout;
     m_Next = new QLabel(this);
@@ -327,6 +574,10 @@
 {
     m_Device->setText(DeviceText(m_Procedure.Record()));
     FillTable(*m_Table, m_Procedure.Record(), m_Procedure.CurrentRun(), m_Procedure.NextPoint());
+    // Dialogs of past calibrations are children of the window too and hold charts of their own, so
+    // only direct children are searched.
+    if (auto* chart = findChild<QWidget*>(kChartName, Qt::FindDirectChildrenOnly))
+        static_cast<ErrorChart*>(chart)->SetCalibration(m_Procedure.Record());
     UpdateButtons();
 }
 
@@ -490,7 +741,7 @@
     // The dialog frees itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle("Calibration of " + QString::fromStdString(c.date));
-    dialog->resize(900, 480);
+    dialog->resize(900, 640);
     auto* layout = new QVBoxLayout(dialog);
     auto* about =
         new QLabel(DeviceText(c) + "<br>" + DetailsText(c) + "<br>Result: <b>" + OverallVerdict(c) + "</b>", dialog);
@@ -499,7 +750,10 @@
     QTableWidget* table = MakeTable(dialog);
     // With no current run and no next point, no row is marked "next".
     FillTable(*table, c, nullptr, std::nullopt);
-    layout->addWidget(table, 1);
+    layout->addWidget(table, 2);
+    auto* chart = new ErrorChart(dialog);
+    chart->SetCalibration(c);
+    layout->addWidget(chart, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* certificate = buttons->addButton("Certificate...", QDialogButtonBox::ActionRole);
     // A certificate written from a past calibration is also noted on the procedure.
